MonitorProgram repeats itself where it reports start-up trouble. The code that writes a text to standard error stands three times, and a second copy's message is written and then shown in a box by two nearly equal branches. Only one of those branches flushes standard error before the box opens. The table folder is also looked up separately for claiming the instance and for announcing to the running one, although both must mean the same folder. Please remove this repetition and have every such line flushed. Texts, boxes, their order and the result of start() must stay as they are.

When claim() fails, start() announces itself to the running copy and then has two possible things to say. Either announce() filled problem, or the reply equals SingleInstance::headlessReply() and the user needs headlessRunningMessage(). Both branches do the same two things: they convert the text with toLocal8Bit(), append a line feed and pass it to std::fputs, then they call MessageBoxes::current().plain with a null parent. The same std::fputs expression occurs a third time further down, where m_instance.problem() is reported before tellStartProblem.

The copies have already drifted apart. The headless branch calls std::fflush(stderr) between the output and the box, and the problem branch does not. The flush makes sense there, because plain() probably blocks until the user answers, and the line should be out by then. That argument applies equally to the problem branch. Standard error is normally unbuffered, so the difference rarely shows, but a reader has to wonder whether it is deliberate. I see nothing that suggests it is.

I want two small functions in an unnamed namespace: printError for the line alone, and tellUser for the line followed by the box. They have to be separate because the third place must not open a plain box: there the window already exists and tellStartProblem takes the text to it. A single function with a flag for the box would only move the branching elsewhere. Private members of MonitorProgram would be the other option, but neither function needs any state of the object, and the header would have to change for nothing. I also leave the decision between the two messages in start(), since it is short once the reporting is out of it, and the existing comment about a running window and a service still describes it.

The folder is a smaller matter of the same kind. The constructor gives m_instance DataLocation::current().tableFolder(), and announce() gets the same expression again. SingleInstance keeps its lock file and its socket by that folder, so if one of the two expressions were changed alone, a second copy would fail to claim in one folder and announce itself in another. A function tableFolder() in the same namespace states that they are one choice. It can be called from the constructor's initializer, because it depends only on DataLocation and not on any member.

Take a second start where announce() sets problem to "socket busy". Today "socket busy" and a line feed go to stderr, then the box opens with "socket busy", without a flush between them. With tellUser the same bytes and the same box come in the same order, with the flush in between. If problem is empty and the reply is "headless", the present lines build headlessRunningMessage() twice, once for stderr and once for the box; afterwards it is built once and passed to both, with the same text. If the reply is "window", neither condition holds, so nothing is printed or shown, before and after. In each of these cases start() returns false.

For the first copy with a non-empty m_instance.problem(), the line still goes to stderr before tellStartProblem is called, and the only addition is the flush. An empty problem still skips both. Flushing a stream that has nothing buffered is harmless, so I do not make it conditional. The order of the tests matters and stays: a non-empty problem wins over the reply.

A test can install its own MessageBoxes and pin down that a second start shows exactly one plain box with the expected text when the running copy answers as headless, and no box when it answers as a window. Such a test should hold with the present code as well, which is the point of the exercise. No caller has to change: bench/startup_monitor.cpp, main.cpp and windowentry.cpp only test the result of start(), and headlessRunningMessage() remains a public static function with the same text.

@@ -13,7 +13,31 @@
 
 #include <cstdio>
 
-MonitorProgram::MonitorProgram() : m_instance(DataLocation::current().tableFolder())
+namespace {
+
+// The folder this copy claims, and the one where it looks for the copy already running.
+QString tableFolder()
+{
+    return DataLocation::current().tableFolder();
+}
+
+// One line on standard error, flushed so that it is out before a box waits for the user.
+void printError(const QString &text)
+{
+    std::fputs(text.toLocal8Bit().append('\n').constData(), stderr);
+    std::fflush(stderr);
+}
+
+// For a start that ends without a window: on standard error and in a box.
+void tellUser(const QString &text)
+{
+    printError(text);
+    MessageBoxes::current().plain(nullptr, text);
+}
+
+}   // namespace
+
+MonitorProgram::MonitorProgram() : m_instance(tableFolder())
 {}
 
 MonitorProgram::~MonitorProgram() = default;
@@ -32,15 +56,11 @@
         // A running window comes to the front; a monitor running as a service is named, with
         // how to stop it, since the list can be edited only in the window.
         QString problem;
-        const QByteArray reply = SingleInstance::announce(DataLocation::current().tableFolder(), false, &problem);
-        if (!problem.isEmpty()) {
-            std::fputs(problem.toLocal8Bit().append('\n').constData(), stderr);
-            MessageBoxes::current().plain(nullptr, problem);
-        } else if (reply == SingleInstance::headlessReply()) {
-            std::fputs(headlessRunningMessage().toLocal8Bit().append('\n').constData(), stderr);
-            std::fflush(stderr);
-            MessageBoxes::current().plain(nullptr, headlessRunningMessage());
-        }
+        const QByteArray reply = SingleInstance::announce(tableFolder(), false, &problem);
+        if (!problem.isEmpty())
+            tellUser(problem);
+        else if (reply == SingleInstance::headlessReply())
+            tellUser(headlessRunningMessage());
         return false;
     }
     QApplication::setWindowIcon(programIcon());
@@ -54,7 +74,7 @@
         [window = m_window.get()](const QByteArray &line) { return window->alertControl().request(line); });
     m_window->FormCreate();
     if (const QString problem = m_instance.problem(); !problem.isEmpty()) {
-        std::fputs(problem.toLocal8Bit().append('\n').constData(), stderr);
+        printError(problem);
         m_window->tellStartProblem(problem);
     }
     showCentred(m_window.get());
